List windows leave no trace when something goes quietly wrong. A double-click can close the window with no card filled and no message, and an unknown window name in a release build opens nothing at all. A slow, cancelled or half-failed reading is equally hard to reconstruct afterwards.

The log should say how each finished or cancelled reading ended, with its line count and duration, which fields a search used, which card a double-click filled or why it filled none, and which window name was unknown. What the user types must stay out of it. What users see must not change.

The weakest point is the double-click. `CloseAfter` accepts the dialog on every return, so from outside a successful pick and a failed one both end with the window closing. Several of the early returns say nothing to the user: a row out of range, a record that comes back empty, a missing window registry, a target window that is not a `SectionedCard`, and a tag that matches no hand-over. When someone says that a double-click did nothing, there is no way to tell which of these happened.

The empty record is the most interesting case, because it can occur with no programming error. `recordOfLine` returns nothing when the stored record no longer gives the line that was picked, for instance because another copy of the program saved it meanwhile. Take a pick of record 12 in `TfrmTrovaClienti` after such a save. Today the combined test on `record` and `m_ctx.windows` returns and the dialog closes. With the change the user sees the same thing, but the log holds "TfrmTrovaClienti hands nothing over: record 12 no longer gives its line".

That combined test has to become two, because its halves mean different things. A stale record is a fact about the data, whereas a null `windows` pointer is a fact about how the program was put together. Both still return at the same stage, before the tag is read, so the split only gives each its own reason.

Inside the hand-over loop, the two branches perform the same `byName` lookup and `dynamic_cast`, and each ignores a null result. I do the lookup once, before the `partyOnly` test, so that a missing card is reported in one place. `takeParty` and `showRecord` still get the same arguments, and still run only when the cast succeeds. The loop still ends at the first matching hand-over, whether or not its card was found.

Falling out of the loop is a separate case. The existing comment already says that a Clienti search opened with no tag matches neither entry. A double-click there reads the record, finds no target and closes. The new line after the loop gives the record number and the tag in quotes, so an empty tag appears as `""` and can be recognised as one. This probably points to a caller that forgot the tag, which is why it deserves a warning.

The `ArchiveError` branch already shows a message, and constructing a `Failure` already writes its detail to the log. I therefore don't repeat that detail. The new line adds only what the error cannot know: which list window was open and which record number was being read again. The message to the user stays as it is.

Readings all go through `fill`, so that is the right place to record them, rather than `fillMarked` and `btnCercaClick` separately. The line has to be written before the early return, because that return discards the result of a cancelled reading. It gives the window, the archive's file name, the number of lines listed, the elapsed milliseconds and one of three outcomes: cancelled, cut short by a failure, or complete. The cancelled test in `readingOutcome` is the same condition that makes `fill` return nothing, so the log and the window cannot disagree. If the work throws instead, `runLongWork` throws again on this thread and the line is skipped; the exception goes on to the handler's error report as it does now.

I considered wrapping the progress function to log how many records had been read as well. That would put extra code on the working thread and share counters between it and the window, for a number that the line count and duration mostly make up for. A timer started before `runLongWork` and read after it stays entirely on the window's thread. The duration does include any time the progress bar is up, which is what the user actually waits.

For a search, the line count means little without knowing what narrowed it. `btnCercaClick` can note the fields in use while it builds the criteria. `Selection::search` ignores a criterion whose trimmed text is empty, so I apply `trimmed` before counting one. If one edit holds "ross" and another a single blank, both pairs still go into `criteria`, but the log names only the first field. If every edit is empty, it says "no field, so every record", which also explains a long reading straight away.

Privacy decides what may be written. Criteria and records hold names and tax codes, and a log is easily passed on. The new lines therefore carry window names, field names, record numbers, counts and tags, but not the text typed in a criterion or the line of an entry. I state that rule beside the category, because the next person to add a line there needs to see it.

The window needs a category of its own, so that its lines can be filtered by logging rules. I define it in the anonymous namespace with `Q_LOGGING_CATEGORY`, since nothing outside needs it. Normal events are information, and a pick that reaches no card is a warning. In `openListWindow` the unknown name is logged before `Q_ASSERT_X`, so a debug build also writes it before stopping, and a release build no longer returns without a word. The comment above that function has to say so.

Tests should pin the silent cases through a message handler or `QTest::ignoreMessage`. One can change a record after the list is filled, double-click its line, and expect the warning with its number while the window still closes. Another can open a Clienti search without a tag and expect the warning about the missing target. A third can search with a recognisable text and check that the field name reaches the log and the text does not. Durations vary, so a test should match around the milliseconds.

@@ -28,17 +28,35 @@
 #include "ui/base/Windows.h"
 #include "ui/cards/SectionedCard.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tallivo {
 namespace {
+
+// The log of the list windows. It names windows, record fields, tags and record numbers, never what the
+// user typed or what a record holds: those are personal data.
+Q_LOGGING_CATEGORY(lcListWindow, "tallivo.ui.listwindow")
+
+// How a reading ended, in the words of the log.
+QString readingOutcome(bool finished, const lists::FillResult& result) {
+    if (!finished || result.stopped)
+        return QStringLiteral("cancelled");
+    return result.failure ? QStringLiteral("cut short by a failure") : QStringLiteral("complete");
+}
+
+// A double-click closes the window even when no card gets the record; the log then says why.
+void logNotHandedOver(const ListProfile& profile, const QString& why) {
+    qCWarning(lcListWindow).noquote() << profile.windowName << "hands nothing over:" << why;
+}
 
 constexpr QSize kClientArea{862, 560};
 // Both panels use this same rectangle, so the criteria panel and the list panel cover exactly the
@@ -232,10 +250,16 @@
 // or the core reports stopped; a failure comes back with whatever entries were read.
 std::optional<lists::FillResult> ListWindow::fill(const lists::Selection& selection) {
     lists::FillResult result;
+    QElapsedTimer clock;
+    clock.start();
     const bool finished =
         runLongWork(this, QStringLiteral("Lettura delle schede in corso..."), [&](const WorkProgress& progress) {
             result = lists::fill(m_ctx.folder, m_profile.archive, selection, m_composer, m_profile.sorted, progress);
         });
+    // Logged before a cancelled result is dropped, so that the log has those readings too.
+    qCInfo(lcListWindow).noquote() << m_profile.windowName << "reading" << archiveInfo(m_profile.archive).fileName
+                                   << "listed" << qint64(result.entries.size()) << "lines in" << clock.elapsed()
+                                   << "ms," << readingOutcome(finished, result);
     if (!finished || result.stopped)
         return std::nullopt;
     return result;
@@ -268,8 +292,16 @@
 // too.
 void ListWindow::btnCercaClick() {
     lists::Criteria criteria;
-    for (const CriterionSpec& c : m_profile.criteria)
+    QStringList fieldsInUse;
+    for (const CriterionSpec& c : m_profile.criteria) {
         criteria.emplace_back(c.field, criterion(c.control)->text());
+        // As in the search itself, a text of blanks alone is a criterion not in use.
+        if (!trimmed(criteria.back().second).isEmpty())
+            fieldsInUse.append(c.field);
+    }
+    qCInfo(lcListWindow).noquote() << m_profile.windowName << "searches on"
+                                   << (fieldsInUse.isEmpty() ? QStringLiteral("no field, so every record")
+                                                             : fieldsInUse.join(QStringLiteral(", ")));
     std::optional<lists::FillResult> found =
         fill(lists::Selection::search(archiveInfo(m_profile.archive).layout, criteria));
     // Cancelled: the criteria stay as typed, for another try.
@@ -326,8 +358,11 @@
         ~CloseAfter() { dialog->accept(); }
     } closeAfter{this};
     // An out-of-range row still closes the window, with nothing handed over.
-    if (row < 0 || row >= int(entries().size()))
-        return;
+    if (row < 0 || row >= int(entries().size())) {
+        logNotHandedOver(m_profile,
+                         QStringLiteral("row %1 in a list of %2 lines").arg(row).arg(qint64(entries().size())));
+        return;
+    }
     // The entry is copied before the archive is read.
     const lists::ListEntry entry = entries()[std::size_t(row)];
     std::optional<Record> record;
@@ -335,12 +370,21 @@
     try {
         record = lists::recordOfLine(m_ctx.folder, m_profile.archive, m_composer, entry);
     } catch (const ArchiveError& e) {
+        // The error logged its own detail when it was made; this adds the window and the record.
+        logNotHandedOver(m_profile, QStringLiteral("record %1 could not be read again").arg(entry.number));
         m_ctx.platform.error(this, e.userText());
         return;
     }
-    // No record, or no window registry in the context: the window just closes.
-    if (!record || !m_ctx.windows)
-        return;
+    // The record was saved anew since the list was read: the window just closes.
+    if (!record) {
+        logNotHandedOver(m_profile, QStringLiteral("record %1 no longer gives its line").arg(entry.number));
+        return;
+    }
+    // No window registry in the context: the window just closes.
+    if (!m_ctx.windows) {
+        logNotHandedOver(m_profile, QStringLiteral("record %1 has no window registry").arg(entry.number));
+        return;
+    }
     const QString tag = trimmed(lblMemory->text());
     // The first hand-over whose tag matches, or whose tag is empty, wins. A Clienti search opened
     // with tag "registro" skips "clienti" and takes the party-only hand-over. Opened with no tag,
@@ -348,23 +392,30 @@
     for (const HandOver& h : m_profile.handOvers) {
         if (h.tag != tag && !h.tag.isEmpty())
             continue;
-        if (h.partyOnly) {
-            // dynamic_cast yields null when the window is not found or is not a SectionedCard, and
-            // then nothing is handed over.
-            if (auto* card = dynamic_cast<SectionedCard*>(m_ctx.windows->byName(h.window)))
-                card->takeParty(record->text(h.nameField), record->text(u"CodFisc"));
-        } else if (auto* card = dynamic_cast<SectionedCard*>(m_ctx.windows->byName(h.window))) {
+        // dynamic_cast yields null when the window is not found or is not a SectionedCard, and
+        // then nothing is handed over. Only one hand-over is ever tried.
+        auto* card = dynamic_cast<SectionedCard*>(m_ctx.windows->byName(h.window));
+        if (!card) {
+            logNotHandedOver(m_profile,
+                             QStringLiteral("record %1 is for %2, which is no card").arg(entry.number).arg(h.window));
+            return;
+        }
+        if (h.partyOnly)
+            card->takeParty(record->text(h.nameField), record->text(u"CodFisc"));
+        else
             card->showRecord(*record, entry.number);
-        }
-        // Only one hand-over is ever applied.
-        return;
-    }
-}
-
-// The assert stops debug builds on an unknown name; release builds just return without showing
-// anything.
+        qCInfo(lcListWindow).noquote() << m_profile.windowName << "hands record" << entry.number << "to" << h.window;
+        return;
+    }
+    logNotHandedOver(m_profile, QStringLiteral("record %1 has no target for the tag \"%2\"").arg(entry.number).arg(tag));
+}
+
+// An unknown name is logged; then the assert stops debug builds, and release builds return without
+// showing anything.
 void openListWindow(AppContext& ctx, QWidget* owner, const QString& windowName, const QString& tag) {
     const ListProfile* profile = listProfile(windowName);
+    if (!profile)
+        qCWarning(lcListWindow).noquote() << "no list window has the name" << windowName;
     Q_ASSERT_X(profile, "openListWindow", qPrintable(windowName));
     if (!profile)
         return;
